When a committee names a member more than once, `build_peer_map` refuses it with the fixed text "committee lists a member twice". Whoever has to correct the list learns neither which member is repeated nor where, and must compare long, similar-looking peer ids by eye. The refusal should name the repeated members and give their places in the list as it was passed in, counted from 1. It should keep today's opening words and stay a readable single line even for a large list with many repeats. Valid committees must get exactly the numbering they get now.

`build_peer_map` copies the committee into `sorted`, sorts the strings and runs `std::adjacent_find` over them. If two neighbours are equal, it returns the fixed text "committee lists a member twice". The check itself is right, because equal names are adjacent after the sort. What is missing is the answer to the next question: which member, and in which entries of the list. The iterator that `std::adjacent_find` returns points at the repeated name, but the code only compares it with `sorted.end()` and drops it.

Reporting the name from that iterator would be the smallest improvement, but it solves only part of the problem. The copy holds strings without their origin, so once it is sorted the original places are gone. Finding them again would mean searching `committee` a second time. It would also report one repeated member per attempt, so a list with two mistakes would have to be corrected and submitted twice.

I therefore sort indices into `committee` instead of a copy of its strings. `order` starts as 0, 1, 2 and so on from `std::iota`, and is sorted by the names the indices refer to. I use `std::stable_sort`, so that indices of equal names stay in list order and the reported entries come out ascending. The comparison is still `operator<` on `std::string`, the same one that `std::sort` applies to the copy today. This matters more than the new text, because every member derives its FROST identifier from the byte-wise order, and all members must arrive at the same one.

With `order` sorted, the repeated members are simply the runs of equal names that are longer than one. A helper, `describe_repeats`, walks these runs and builds the text, and an empty result means that no name repeats. That lets one pass both decide and describe, so I do not need `std::adjacent_find` next to it. A separate check followed by a separate description would be two pieces of code that have to agree on what counts as a repeat.

Take the list "node-b", "node-a", "node-b". Today the result is "committee lists a member twice" and nothing more. With the new lines `order` becomes 1, 0, 2, the run for "node-b" covers indices 0 and 2, and the text is: committee lists a member twice: "node-b" (entries 1, 3). A valid list "node-c", "node-a", "node-b" gives node-a identifier 1, node-b identifier 2 and node-c identifier 3, both before and after.

The size check above the sort admits up to 65535 members, so a badly broken list could produce an enormous message if everything were spelled out. I set three limits: at most three repeated members are named, with the count of the others after them; at most four entries are given per member, followed by an ellipsis; and at most 64 bytes of a name are shown. For one name listed six times in a row from the start, the entries read 1, 2, 3, 4, .... Two long names that differ only after byte 64 would look the same in the text, but their entry numbers still tell them apart.

The names are whatever text the caller passes, so I also replace any byte outside printable ASCII with a question mark. Otherwise a stray line break in a name would split the message across lines. This affects only the displayed text: sorting, comparison and the keys of the map still use the full, unmodified name. The condition on `char` holds whether `char` is signed or not, because a byte from 0x80 up is either negative, and so below 0x20, or not below 0x7f.

The second half of the function has to follow. The size, the reservation and the loop bound now come from `order`, which has as many elements as `committee`. The name is copied from `committee` into the map, where it was moved out of `sorted` before. That is still one copy of each string for a valid list, only made later, and a refused list no longer copies the whole committee. The remark that moving the name out is safe loses its subject and goes, and so does the statement at the top of the file that numbering sorts a copy of the list.

For callers, the function still returns an error in exactly the same cases, and the text still begins with the same words. Key generation calls it with the participants of a session and probably passes the error on as text, so the extra detail should reach whoever reads that failure. Code that compares the whole message for equality would notice the difference, and I still have to check that there is none. The result type and the map are unchanged.

A test should pin down the numbering first: an unsorted list without repeats must get identifiers in byte-wise order. For the refusal, it should check one repeated member with its entries, two different repeated members in one message, a fourth repeated member that appears only in the count, a name listed more than four times, and a name longer than 64 bytes. A name containing a line break is worth a case too, since that is what keeps the message on a single line.

@@ -1,6 +1,7 @@
 /*
- * Numbers a committee for FROST and turns a group key into an address text. Numbering sorts a copy
- * of the list, refuses repeats and then assigns identifiers from 1. The address path branches on
+ * Numbers a committee for FROST and turns a group key into an address text. Numbering sorts the
+ * list's indices by name, refuses repeats with a text that says which members and where, and then
+ * assigns identifiers from 1. The address path branches on
  * the curve: a secp256k1 key is parsed, expanded and hashed, and its hex is hashed again for the
  * checksum, while an Ed25519 key is written as hex.
  */
@@ -8,12 +9,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "libs/base/hex.h"
 #include "libs/ec/keccak.h"
 #include "libs/ec/secp256k1.h"
 
 namespace tallowmar::frost_trait {
+
+namespace {
+
+// How much of a faulty committee a refusal spells out, so that the text stays one readable line
+// however long the list is.
+constexpr std::size_t kMaxRepeatsShown = 3;
+constexpr std::size_t kMaxEntriesShown = 4;
+constexpr std::size_t kMaxNameShown = 64;
+
+// The name in quotes, cut after kMaxNameShown bytes. A byte outside printable ASCII shows as '?'.
+std::string quoted_member(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxNameShown)) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  out.push_back('"');
+  if (name.size() > kMaxNameShown) out += "...";
+  return out;
+}
+
+// Names the repeated members with their 1-based places in `committee`: "a" (entries 1, 4). Empty if
+// no name repeats. `order` holds the indices of `committee` sorted by name, equal names in list
+// order, so every repeated member is one run of neighbours.
+std::string describe_repeats(std::span<const std::string> committee, std::span<const std::size_t> order) {
+  std::string out;
+  std::size_t repeated = 0;
+  for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    const std::string& name = committee[order[begin]];
+    end = begin + 1;
+    while (end < order.size() && committee[order[end]] == name) ++end;
+    if (end - begin == 1) continue;
+    ++repeated;
+    if (repeated > kMaxRepeatsShown) continue;  // only counted
+    if (!out.empty()) out += ", ";
+    out += quoted_member(name) + " (entries ";
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i != begin) out += ", ";
+      if (i - begin == kMaxEntriesShown) {
+        out += "...";
+        break;
+      }
+      out += std::to_string(order[i] + 1);
+    }
+    out += ")";
+  }
+  if (repeated > kMaxRepeatsShown) out += " and " + std::to_string(repeated - kMaxRepeatsShown) + " more";
+  return out;
+}
+
+}  // namespace
 
 Result<PeerMap> build_peer_map(std::span<const std::string> committee) {
   if (committee.empty()) return Error{"committee is empty"};
@@ -22,21 +73,22 @@
   if (committee.size() > std::numeric_limits<std::uint16_t>::max()) {
     return Error{"committee of " + std::to_string(committee.size()) + " members is larger than 65535"};
   }
-  std::vector<std::string> sorted(committee.begin(), committee.end());
-  std::sort(sorted.begin(), sorted.end());
-  // Looking at neighbours is enough because equal names are adjacent after the sort.
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    return Error{"committee lists a member twice"};
+  // Indices are sorted rather than names, so a refusal can still say where a member stands in the
+  // caller's list. The stable sort keeps the entries of a repeated member in list order.
+  std::vector<std::size_t> order(committee.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return committee[a] < committee[b]; });
+  if (const std::string repeats = describe_repeats(committee, order); !repeats.empty()) {
+    return Error{"committee lists a member twice: " + repeats};
   }
   PeerMap map;
-  map.size = static_cast<std::uint16_t>(sorted.size());
-  map.ids.reserve(sorted.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
+  map.size = static_cast<std::uint16_t>(order.size());
+  map.ids.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
     auto id = Secp256k1Suite::try_identifier_from_u16(static_cast<std::uint16_t>(i + 1));
     if (!id) return std::move(id).take_error();
-    // Moving the name out is fine here: the duplicate check is done and this slot is not read
-    // again.
-    map.ids.emplace(std::move(sorted[i]), *id);
+    map.ids.emplace(committee[order[i]], *id);
   }
   return map;
 }
